Taking the server's card fails when its number is held here by a third card, one that is neither the installer's card nor the server's object. The number must be unique, so the conflict cannot be settled that way. Settling should succeed: the third card moves to a free number such as "18/2", as a change by the installer, and stays to be sent. If that card waits in a conflict over the same server object, at the same or an older version, that conflict is settled too. A refused KeepMine should name the number of the server's card.

Today `Take` stores the server's card without asking who holds its number here. It updates the card of the same id if there is one, inserts a new card otherwise, and then records the server's version. Numbers are unique in the archive, deleted cards included, so storing a second card under a held number probably makes the database refuse the statement. The error then undoes the whole settlement, and trying again gives the same result.

When the server's card is another object, `SettleConflict` protects itself in one way: it gives mine its id as a number before calling `Take`. That frees mine's number, which is usually the number in dispute. It does not help if a third card holds the number. The same-object branch calls `Take` directly and frees nothing, although the server may have renumbered the object.

Take a concrete case. Card A is "17" here, the server has A at version 4 under "18", and card H here is "18". With TakeTheirs, the present code runs the update of A to "18" while H still holds it, which breaks uniqueness. With the new code, H first gets its id as its number, A is stored as "18", and `FreeNumberFor` then finds "18" held by A and gives H "18/2", provided that number is free. The call still returns the server's card A.

I want the number handling inside `Take`, because the collision depends only on the card being stored and not on which branch asked for it. `OtherHolder` looks up the number of `theirs` and ignores the holder if it is the same object, since a card does not stand in its own way. If there is a holder, `Take` frees the number, stores the server's card, and only then looks for a free number. That order matters: if I searched before storing `theirs`, the disputed number would look free.

I considered refusing with a message that asks the installer to renumber the third card first. It would be clearer than a database error, but it adds a manual step to a choice already made. The code already has a policy for a number that the server gives another object: the local card moves aside to a suffixed number. Applying it to a third card is consistent and loses none of that card's data. The cost is that a card outside the chosen conflict changes its number, which callers may notice in their lists.

The third card must move through `ChangeObject` and not through a bare number update. That function bumps the version and records who changed the card and when, so the new number counts as a change still to be sent. `MoveToFreeNumber` holds this step, and it serves mine and a third card alike. A deleted holder is handled in the same way, because the lookup by number also finds deleted cards.

The third card may have a conflict of its own. Suppose H waits over an older version of A, and A later gets a conflict with a newer one. Once A is taken and H has moved, H's conflict has nothing left to decide, because KeepMine is refused for another object's card anyway. Leaving the row would keep H from being sent, and settling it later would put the older A over the newer one. `DropSettledConflict` therefore deletes it when it concerns the same object and its version is not above that of `theirs`. If H's row holds version 3 and I take version 4, the row goes; if it holds version 5, it stays, because that is a card nobody has taken yet.

This has one consequence for callers. Code that reads the list of conflicts once and then settles each in turn can reach H after its row is gone, and it gets the Missing error. In that order, the present code already fails one step earlier, at A, so I accept this. It is still worth checking the loops that go through `ListConflicts`.

In the branch for another object, I no longer set mine aside unconditionally. If mine is "17/2" by now and a third card holds "17", freeing mine's number first would let the third card take "17/2" and push mine to "17/2/2". With the new code mine keeps "17/2" and the third card gets "17/3". When mine is not the card that moved, I still pass it to `ChangeObject`, so its version is bumped as it is today.

The usual case gives the same result as before. If mine is "17" and the server's other object is "17", mine is now simply the holder that `OtherHolder` finds. Both the present and the new code store the server's card as "17" and give mine "17/2" when that is free. Mine's conflict row has already been deleted by then, so `DropSettledConflict` has nothing to remove.

The refusal for KeepMine builds its text from `mine->number`. That is right only while mine still has the disputed number, and a card can now be moved by the settling of another conflict. If H is "18/2" and its conflict is over another object at "18", the present text would claim that the server gives "18/2" to another object. Using `theirs.number` names "18", which is true, and the text does not change when the two numbers are equal. The failure kind and the condition stay as they are.

A test should set up the A and H case, settle with TakeTheirs, and check that A is "18", that H is "18/2" with a higher version, and that no conflict of A remains. It should repeat this with "18/2" already held, expecting "18/3", and with a deleted H. Two more cases give H its own conflict over A, one at an older version that must disappear and one at a newer version that must stay. For another object, I would pin down the "17/2" and "17/3" outcome and the number in the refusal.

@@ -2,13 +2,15 @@
  * Lists and settles the conflicts a sync left: each is a stored server card beside the card here
  * whose id is mine_id. ListConflicts pairs each stored row with the card here. SettleConflict
  * works inside one Transaction: it removes the row, then either pushes mine over the server's
- * version or takes the server's card through Take. When the server's card is another object, mine
- * moves to a free number. An ArchiveError thrown before Commit rolls everything back, the deleted
- * conflict row included.
+ * version or takes the server's card through Take. Another card here that holds the number of the
+ * server's card moves to a free number: mine, when the server's card is another object, or a
+ * third card outside this conflict. An ArchiveError thrown before Commit rolls everything back,
+ * the deleted conflict row included.
  */
 #include "archive/conflicts.h"
 
 #include <optional>
+#include <utility>
 
 #include "archive/archive_error.h"
 #include "archive/objects.h"
@@ -33,7 +35,14 @@
   return CardOf(rows.front());
 }
 
-// `number`, or "17/2", "17/3", ... when another card holds it.
+// The card here, deleted or not, that holds the number of `theirs` and is another object.
+std::optional<Card> OtherHolder(Executor& executor, const Card& theirs) {
+  std::optional<Card> holder = FindObject(executor, theirs.number);
+  if (holder && holder->id == theirs.id) return std::nullopt;
+  return holder;
+}
+
+// The card's number, or "17/2", "17/3", ... when another card holds it.
 std::string FreeNumberFor(Executor& executor, const Card& card) {
   std::string number = card.number;
   for (int suffix = 2;; ++suffix) {
@@ -45,8 +54,31 @@
   }
 }
 
-// The server's card over the card here of its id, or new here.
-void Take(Executor& executor, const Card& theirs) {
+// Stores `card` under its number, or a free one made from it, as a change by `installer`, so that
+// it stays to be sent.
+Card MoveToFreeNumber(Executor& executor, Card card, const std::string& installer) {
+  card.number = FreeNumberFor(executor, card);
+  return ChangeObject(executor, std::move(card), installer);
+}
+
+// Deletes the conflict of `card` when it waits over the object of `theirs`, in the same version or
+// an older one: with theirs taken and the card moved, it leaves nothing to choose. A newer version
+// is still to be taken, so its conflict stays.
+void DropSettledConflict(Executor& executor, const Card& card, const Card& theirs) {
+  const std::vector<Row> rows = executor.Run(ConflictRow(card.id));
+  if (rows.empty()) return;
+  const Card kept = ConflictOf(rows.front()).second;
+  if (kept.id == theirs.id && kept.version <= theirs.version)
+    executor.Run(DeleteConflict(card.id));
+}
+
+// The server's card over the card here of its id, or new here. Another card that holds its number
+// here moves to a free one; returns that card as it is left, if there was one.
+std::optional<Card> Take(Executor& executor, const Card& theirs, const std::string& installer) {
+  const std::optional<Card> holder = OtherHolder(executor, theirs);
+  // Giving the holder its id as its number frees its old number for theirs; with "17" then taken,
+  // FreeNumberFor yields "17/2" for the holder.
+  if (holder) executor.Run({"UPDATE objects SET number = id WHERE id = ?", {holder->id}});
   if (const std::optional<Card> here = CardWithId(executor, theirs.id)) {
     Statement update = UpdateCard(theirs);
     // The update is made over the version stored here, whatever it is, so the server's card
@@ -57,6 +89,9 @@
     executor.Run(InsertCard(theirs));
   }
   executor.Run(SetServerVersion(theirs.id, theirs.version));
+  if (!holder) return std::nullopt;
+  DropSettledConflict(executor, *holder, theirs);
+  return MoveToFreeNumber(executor, *holder, installer);
 }
 
 }  // namespace
@@ -93,22 +128,23 @@
       executor.Run(update);
       executor.Run(SetServerVersion(left.id, theirs.version));
     } else {
-      Take(executor, theirs);
+      // The server may have given the object a number that a third card holds here: Take moves it.
+      Take(executor, theirs, installer);
       left = theirs;
     }
   } else {
+    // The refusal names the number of theirs: mine may have another one by now.
     if (settle == Settle::KeepMine)
-      throw ArchiveError(Failure::Refused, "номер " + mine->number +
+      throw ArchiveError(Failure::Refused, "номер " + theirs.number +
                                                " на сервере у другого объекта: возьмите карточку "
                                                "с сервера, ваша получит свободный номер");
-    // Mine moves aside first, under a number nobody holds with theirs taken.
-    Card moved = *mine;
-    // Giving mine its id as its number frees its old number, so Take can give that number to
-    // theirs; with "17" then taken, FreeNumberFor yields "17/2" for mine.
-    executor.Run({"UPDATE objects SET number = id WHERE id = ?", {mine->id}});
-    Take(executor, theirs);
-    moved.number = FreeNumberFor(executor, *mine);
-    left = ChangeObject(executor, moved, installer);
+    const std::optional<Card> moved = Take(executor, theirs, installer);
+    if (moved && moved->id == mine->id) {
+      left = *moved;
+    } else {
+      // Mine has another number by now and keeps it; it is stored as changed, to be sent.
+      left = ChangeObject(executor, *mine, installer);
+    }
   }
   transaction.Commit();
   return left;
